Make widget drawing land on the same whole pixels however a widget is flipped. Today edges snap only when the widget's x axis points right. The slices of a nine-sliced sprite that is mirrored left to right or turned upside down can therefore show gaps, and a radial fill can sit a fraction of a pixel off the plain sprite of the same rect. Flat rects in turned frames and radial fills also keep shear, although rects should stay rectangles. Textures, flat colours and radial fills should cover one common rectangle per widget rect. A radial fill that rounds to no pixels may vanish, as sprites already do.

DrawQuad works out a destination rectangle from the lengths of the transform's columns and the image of the rect's centre, and takes the angle from the x axis with atan2. It then rounds the edges, but only when the absolute angle is at most 1e-3 degrees. The comment beside the rounding gives its purpose: quads that share an edge, such as the slices of a nine-sliced sprite, must leave no gap. That purpose applies just as much to a frame whose x axis points left, yet such a frame gets an angle of 180 and skips the rounding.

A left-to-right mirror is the ordinary way to reach that state. Its x column is negative, so DrawQuad describes it as a half turn combined with flipY. The picture is right, but its edges stay wherever the arithmetic puts them. A real half turn has the same problem without the flip. In both cases the edges on screen are still horizontal and vertical, so nothing about the geometry prevents snapping.

Take a transform with a = -1.5, d = -1.5, b = c = 0 and tx = 100, and two neighbouring slices whose local x ranges are 0 to 5 and 5 to 15. At present the first gets x = 92.5 and width 7.5, the second x = 77.5 and width 15, both with angle 180. Their common edge falls at 92.5, in the middle of a pixel, so what appears in that column depends on how the renderer treats partial coverage. With snapping, the first runs from 93 to 100 and the second from 78 to 93. They meet at 93 exactly, with angle 0, flipX set and flipY clear.

DrawRadial has a related weakness. It sends each vertex straight through toScreen and never rounds. UISprite passes the same rect to DrawRadial for a radial fill and to DrawQuad for a plain sprite, so a pie laid over a plain copy of the same picture should line up with it. With a = 1, d = -1, tx = ty = 50.4 - 40 for x and 50.4 for y, and a 40 by 40 rect at the local origin, a full pie spans 10.4 to 50.4 on both axes, while the quad spans 10 to 50. After the change both span 10 to 50.

The third inconsistency is shear. The header says that DrawQuad does not keep it and that rects stay rectangles. The textured path honours this, because it only passes a rectangle, an angle and a flip. The flat path honours it for an upright frame through FillRect, but in a turned frame it transforms the four corners with m.Apply and so draws a parallelogram. The pie goes through m.Apply too. Three ways of computing a position are the common cause, so I want a single calculation that all of them use.

I therefore put the geometry of DrawQuad into a helper, Place, which returns a Placement: the destination rectangle, the angle and the two flips. Its At method maps texture coordinates to a frame pixel, applying the flips first and then the turn about the centre. The flat path and the pie build their vertices with At, and the textured path hands the same values to DrawParams. The alternative is to adjust the Affine2 so that the corners of the rect land on whole pixels. I reject that because recomputing the edges from adjusted columns can give 9.999999 instead of 10, whereas the rounded rectangle holds exact whole numbers.

For a half turn I set the angle to 0 and flipX to true before testing the direction of the y axis. The existing dot product against down then yields the correct flipY without a special case. For a pure half turn, -col1 points up on screen, so flipY becomes true and both flips together equal the turn. For a left-to-right mirror, -col1 points down, so flipY stays false. The old comment says that a negative product means the transform mirrors. That no longer holds for a half turn, so the comment has to change as well.

I limit snapping to upright and half-turned frames. At a quarter turn, DrawTexture still turns dst about its centre, and a 10 by 5 image on whole-pixel edges would need a dst that starts on half pixels. Whether every backend draws that cleanly would have to be checked, so quarter turns keep their unrounded path. Angles within the existing tolerance of 1e-3 now become exactly 0, which lets the callers of Place test for an upright frame by comparing with 0.

A few results differ at the edges. A pie whose rounded width or height is zero now draws nothing, which matches what DrawQuad already does for upright quads. A half-turned flat rect goes through FillRect instead of DrawGeometry. Upright, unsheared quads keep their rectangle, because the centre, size and rounding formulas are the same. In the pie, the offset divided by the rect's size gives the same uv mathematically as before, and I keep one DrawGeometry call per slice because of the software renderer problem noted in the comment there.

A test should draw two adjacent slices with the mirrored transform above and read the pixels on both sides of x = 93, expecting no background between them. It should repeat this for a half turn, using a texture with four distinct corners to confirm the orientation. Another should compare a full radial fill with a plain quad at the 10.4 offset. A last one should draw a flat rect in a turned, sheared frame and check that its corners form a rectangle.

@@ -11,40 +11,67 @@
 
 Color32 ToColor32(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
 
-void DrawQuad(UIDrawContext& ctx, const Texture* texture, const Rect& local, std::optional<RectF> src,
-              Color color) {
-  if (color.a <= 0 || local.Empty()) return;
-  const Affine2& m = ctx.item.toScreen;
+namespace {
+// Where a rect of the widget's frame lands: the one rectangle that textures,
+// flat colours and radial fills all cover.
+struct Placement {
+  RectF dst;        // frame pixels, before the turn
+  float angle = 0;  // degrees clockwise about dst's centre; exactly 0 when upright
+  bool flipX = false, flipY = false;
+
+  // The frame pixel under the texture coordinates `uv` (0..1, v down).
+  Vec2 At(Vec2 uv) const {
+    const Vec2 p{dst.x + (flipX ? 1 - uv.x : uv.x) * dst.w, dst.y + (flipY ? 1 - uv.y : uv.y) * dst.h};
+    if (angle == 0) return p;
+    const Vec2 centre{dst.x + dst.w / 2, dst.y + dst.h / 2}, off = p - centre;
+    const float cs = std::cos(angle * kDeg2Rad), sn = std::sin(angle * kDeg2Rad);
+    return centre + Vec2{cs * off.x - sn * off.y, sn * off.x + cs * off.y};
+  }
+};
+
+// Empty when the rect covers no pixels. Shear is dropped.
+std::optional<Placement> Place(const Affine2& m, const Rect& local) {
   Vec2 col0{m.a, m.b}, col1{m.c, m.d};
   float sx = col0.Length() * local.w, sy = col1.Length() * local.h;
-  if (!(sx > 0 && sy > 0)) return;
+  if (!(sx > 0 && sy > 0)) return std::nullopt;
   Vec2 centre = m.Apply(local.Center());
   RectF dst{centre.x - sx / 2, centre.y - sy / 2, sx, sy};
   // Frame pixels have y down, so the x axis's angle is already clockwise.
   float angle = std::atan2(col0.y, col0.x) * kRad2Deg;
-  if (std::fabs(angle) <= 1e-3f) {
+  // A half turn (also how a left-right mirror shows up here) leaves the rect
+  // upright as well: flips stand in for it.
+  const bool half = std::fabs(angle) >= 180 - 1e-3f;
+  if (half || std::fabs(angle) <= 1e-3f) {
+    angle = 0;
     // Upright quads snap their edges to whole pixels, so that quads that
     // share an edge (the slices of a nine-sliced sprite) leave no gap.
     const float x0 = std::round(dst.x), y0 = std::round(dst.y);
     dst = {x0, y0, std::round(dst.x + dst.w) - x0, std::round(dst.y + dst.h) - y0};
-    if (!(dst.w > 0 && dst.h > 0)) return;
+    if (!(dst.w > 0 && dst.h > 0)) return std::nullopt;
   }
   // The texture's downward axis is the frame's image of local -y; when that
-  // disagrees with the turned frame's own down, the transform mirrors.
+  // disagrees with the placed rect's own down, the picture is upside down.
   float r = angle * kDeg2Rad;
   Vec2 down{-std::sin(r), std::cos(r)};
-  bool mirrored = Vec2::Dot(-col1, down) < 0;
-  bool turned = std::fabs(angle) > 1e-3f;
+  const bool flipY = Vec2::Dot(-col1, down) < 0;
+  return Placement{dst, angle, half, flipY};
+}
+}  // namespace
+
+void DrawQuad(UIDrawContext& ctx, const Texture* texture, const Rect& local, std::optional<RectF> src,
+              Color color) {
+  if (color.a <= 0 || local.Empty()) return;
+  const std::optional<Placement> place = Place(ctx.item.toScreen, local);
+  if (!place) return;
 
   if (!texture) {
-    if (!turned) {
-      ctx.renderer.FillRect(dst, color);
+    if (place->angle == 0) {
+      ctx.renderer.FillRect(place->dst, color);
       return;
     }
     Color32 c = ToColor32(color);
-    Vec2 p[4] = {m.Apply({local.x, local.y}), m.Apply({local.XMax(), local.y}),
-                 m.Apply({local.XMax(), local.YMax()}), m.Apply({local.x, local.YMax()})};
-    Vertex v[4] = {{p[0], c, {0, 1}}, {p[1], c, {1, 1}}, {p[2], c, {1, 0}}, {p[3], c, {0, 0}}};
+    auto corner = [&](Vec2 uv) { return Vertex{place->At(uv), c, uv}; };
+    const Vertex v[4] = {corner({0, 1}), corner({1, 1}), corner({1, 0}), corner({0, 0})};
     const int idx[6] = {0, 1, 2, 0, 2, 3};
     ctx.renderer.DrawGeometry(nullptr, v, idx);
     return;
@@ -52,9 +79,10 @@
   DrawParams params;
   params.src = src;
   params.tint = color;
-  params.angleDegrees = angle;
-  params.flipY = mirrored;
-  ctx.renderer.DrawTexture(*texture, dst, params);
+  params.angleDegrees = place->angle;
+  params.flipX = place->flipX;
+  params.flipY = place->flipY;
+  ctx.renderer.DrawTexture(*texture, place->dst, params);
 }
 
 void DrawRadial(UIDrawContext& ctx, const Texture* texture, const Rect& local, float fillAmount,
@@ -62,7 +90,8 @@
   fillAmount = math::Clamp01(fillAmount);
   if (fillAmount <= 0 || color.a <= 0 || local.Empty()) return;
   const float hw = local.w / 2, hh = local.h / 2;
-  const Vec2 c = local.Center();
+  const std::optional<Placement> place = Place(ctx.item.toScreen, local);
+  if (!place) return;
   // A point of the rect's border in the direction `phi` (radians from the top, clockwise).
   auto border = [&](float phi) {
     Vec2 d{std::sin(phi), std::cos(phi)};
@@ -77,13 +106,11 @@
     if (k < end) rim.push_back({std::sin(k) >= 0 ? hw : -hw, std::cos(k) >= 0 ? hh : -hh});
   rim.push_back(border(end));
 
-  const Affine2& m = ctx.item.toScreen;
   Color32 col = ToColor32(color);
   auto vertex = [&](Vec2 off) {
     if (counterClockwise) off.x = -off.x;
-    Vec2 p = c + off;
-    Vec2 uv{(p.x - local.x) / local.w, 1 - (p.y - local.y) / local.h};
-    return Vertex{m.Apply(p), col, uv};
+    const Vec2 uv{0.5f + off.x / local.w, 0.5f - off.y / local.h};
+    return Vertex{place->At(uv), col, uv};
   };
   // One call per slice: SDL's software renderer drops whole batches of this
   // fan for some fill amounts (seen at 0.7 and 0.8), single triangles draw.
